The table-list fuzzer makes two lists on one connection, but the second repeats the first one's options record exactly. The arrays the connection keeps for its next list therefore only ever meet the capacity they were made for. The scripted library also has no description of any table it lists, so a lookup by name can only fail. We want inputs that can give the second list different options and make some listed tables known, with qualifiers, and the texts that come back read. Inputs that end where they end today should keep their meaning.

The fuzzer runs fetchTableList twice on one ServerHandle, with probe 0 and then probe 1. Both calls get the same options pointer, because the record is built once from the input and copied into one heap block before the loop. The only thing that differs between the two calls is probe itself.

That matters because the connection has state that lasts from one list to the next. ServerHandle keeps the TableListArrays of its last successful list and hands them to the next one, and the arrays carry a capacity and a way to clear their first entries. The interesting cases for such a store are a next list that wants more entries than are kept and one that wants fewer. With one record for both calls the wanted capacity is the same twice, so neither case can come up, whatever bytes the fuzzer tries.

The second gap is in the library's model. ScriptedLegacy answers SQLGetTableInfo and SQLGetTableInfoFromFullTableName from its tableRecords, and an unknown name fails. The fuzzer fills listedNames and sometimes removes both entry points, but it puts nothing into tableRecords. So whenever the driver asks about a table, the answer is either "not supported" or a failure. The path that takes a successful answer, copies its names and qualifiers and gives the legacy record back is not reached through this model. I take it that probe 1 is what triggers those lookups. The name and the removal of exactly these two entry points suggest it, but it still has to be checked in fetchTableList.

Take an input whose first options have size 20 and capacity 10. Size 20 reaches exactly the end of capacity, after the 4-byte size and the six 16-bit selection values, so the driver honours the 10. Today the second list also asks for 10. With the new code the same input can go on with a second record of size 20 and capacity 599, and the arrays kept for 10 entries, if the first list succeeded, meet a request for 599. Swapping the two values gives the shrinking case.

For the lookups, take one listed name "a". Today tableRecords is empty, so a question about "a" fails. In the new code a choices byte of 1 turns on table records, and a following byte of 1 makes "a" known. A shape byte of 0x08 then leaves the three low bits clear, so the record gets a table name, a description and a qualified name. The value 0x08 shifted right by three is 1, so it also gets one qualifier. A question about "a" now succeeds with a record that owns several texts, all of which must go back.

The simplest way to vary the second list would be to change capacity in the existing block between the calls. I decide against that, because the size of the block is part of what is tested: each record sits in an allocation of exactly its size so that a read past it is caught. A second record needs its own size, its own block and its own selection texts. That points to one small class, HostOptions, that reads a record from the input, owns the two texts and the block, and frees the block in its destructor. It is not copyable, since the record points into its own strings.

HostOptions reads the record size first, then the two texts, the selection values, the capacity, the byte that says which texts are null, and the two host values. That is the order in which the fuzzer consumes them now, so the first record comes out the same for the same bytes. The block still has at least the bytes of the size member, and the copy is still limited to the smaller of the block and the full record.

The position of the new bytes matters more than it first seems. Inserting them in the middle would shift everything after them and make any saved input mean something else. Input reads 0 past its end, so I read the new choices after the byte that decides on the entry points, and I make 0 stand for today's behaviour: no table records, nullTableRecords false, and the second list on the first record. An input that ends at that point or earlier therefore does what it does now. A longer one has trailing bytes that used to be ignored and now carry meaning, which is harmless for a fuzzer.

The table records are keyed by the listed names, because those are the names the driver has in hand and would probably ask about. Names made of unrelated bytes would almost never match. Each listed name that has text gets its own byte, so one list can mix known and unknown tables. If two listed names are equal, the later record simply replaces the earlier one. A second choice bit sets nullTableRecords, under which an unknown name succeeds without a record, and that is another answer a careless caller could mishandle. When the input has removed both entry points, the records are unused, and that combination stays as valid as before.

Each part of a record can be missing, as with the listed names: the table name, the description and the qualified name have a bit each. The number of qualifiers is between 0 and 3, which covers none, one and several without spending much input. The legacy type comes from a full byte, so it takes values from 0 to 255.

The check on the result has to grow with this. Today the loop measures only tableName and throws the length away, and an optimising compiler is free to drop a computation whose result nobody uses. Once qualifiers can arrive, a bad qualifier array or an unterminated description would be noticed only if something else happened to touch it. The new readTexts goes through the name, the description, the qualified name and the qualifiers, and stores each length in a volatile, which obliges the compiler to do the reading.

I do not add stricter demands on the contents. The existing loop tolerates a null entry and a null name, and with the allocator failing at an arbitrary point I cannot derive from this code that a qualifier is always there. So readTexts skips null texts and a null qualifier array. All the abort conditions stay: the range of the answer, a null list with a non-zero count, outstanding legacy hand-outs, open files and the live host blocks at the end.

Lifetime is simple but worth a look. The options use calloc and free, not the host allocator, so they do not enter hostAllocationCounts. It therefore makes no difference that they are now built before the live count is taken and released when the function returns. The second record is a std::optional filled in place, which suits a class that can be neither copied nor moved, and it needs the optional header. Both records outlive the driver calls that read them.

What replaying inputs should pin down is the following: a second capacity above the first and one below it, a known table with qualifiers beside an unknown one, nullTableRecords with an unlisted answer, and each of these with the allocator failing part way. The failure point itself stays shared by both lists, as it is now. An input that stops before the new bytes should still make two lists from the one record.

@@ -4,14 +4,19 @@
 // (unpaired surrogates, texts longer than the legacy field) or none, in a
 // process language of any of the language table's code pages, over the
 // scripted legacy library listing names the bytes make (with a name count
-// that may exceed what it listed), with the host allocator failing at any
-// point. Every answer must be a result code, the list must hold what the
+// that may exceed what it listed) and describing some of them when asked for
+// one, with the host allocator failing at any point. Two lists are made on one
+// connection, the second with options of its own when the bytes say so: the
+// arrays kept from the first then meet another capacity.
+// Every answer must be a result code, the list must hold what the
 // count says, and everything must go back: no legacy hand-out (unless the
 // count it reported was short) or data file after each call, no host block
 // after the driver's end.
 //
-// Input: language, failure point, record size, then the options' members and
-// the listed names.
+// Input: language, failure point, record size, then the options' members, the
+// listed names, their reported count and whether entry points are missing.
+// Last, where a shorter input reads 0 (none of it): a byte of choices, the
+// records of the listed tables and the second list's options.
 
 #include <vldb/records.h>
 
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -55,6 +61,64 @@
   return text;
 }
 
+// A host's options record in a block of exactly its size (its size member at
+// least), with the selection texts it points to.
+class HostOptions {
+ public:
+  explicit HostOptions(Input& in) {
+    const std::uint32_t recordSize = in.next() % (sizeof(TableListOptions) + 4);
+    text1_ = wideText(in);
+    text2_ = wideText(in);
+    TableListOptions full{};
+    full.size = recordSize;
+    for (std::int16_t& value : full.selectionValues) value = static_cast<std::int16_t>(in.next16());
+    full.capacity = in.next16() % 600;
+    const std::uint8_t texts = in.next();
+    full.selectionText1 = texts & 1 ? nullptr : &text1_[0];
+    full.selectionText2 = texts & 2 ? nullptr : &text2_[0];
+    full.hostValue1 = static_cast<std::int16_t>(in.next16());
+    full.hostValue2 = static_cast<std::int16_t>(in.next16());
+    const std::size_t bytes = recordSize < sizeof full.size ? sizeof full.size : recordSize;
+    block_ = std::calloc(bytes, 1);
+    std::memcpy(block_, &full, bytes < sizeof full ? bytes : sizeof full);
+  }
+  HostOptions(const HostOptions&) = delete;
+  HostOptions& operator=(const HostOptions&) = delete;
+  ~HostOptions() { std::free(block_); }
+
+  const TableListOptions* record() const { return static_cast<const TableListOptions*>(block_); }
+
+ private:
+  std::u16string text1_, text2_;
+  void* block_ = nullptr;
+};
+
+// What the legacy library answers when asked for one table.
+testing::ScriptedLegacy::TableRecord tableRecord(Input& in) {
+  testing::ScriptedLegacy::TableRecord record;
+  const std::uint8_t shape = in.next();
+  if (!(shape & 1)) record.tableName = narrowText(in);
+  if (!(shape & 2)) record.description = narrowText(in);
+  if (!(shape & 4)) record.qualifiedName = narrowText(in);
+  record.legacyType = in.next();
+  for (int n = (shape >> 3) % 4; n > 0; --n) record.qualifiers.push_back(narrowText(in));
+  return record;
+}
+
+// Reads a listed table's names, description and qualifiers to their ends; the
+// lengths are stored so that the compiler keeps the reading.
+void readTexts(const TableInfo& table) {
+  static volatile std::size_t units;
+  const auto read = [](const char16_t* text) {
+    if (text != nullptr) units = std::char_traits<char16_t>::length(text);
+  };
+  read(table.tableName);
+  read(table.description);
+  read(table.qualifiedName);
+  for (std::uint32_t i = 0; table.qualifiers != nullptr && i < table.nQualifiers; ++i)
+    read(table.qualifiers[i]);
+}
+
 }  // namespace
 }  // namespace vldb
 
@@ -65,18 +129,7 @@
   const char16_t* language = kLanguages[in.next() % std::size(kLanguages)];
   const std::uint8_t failure = in.next();
   const long failAfter = failure < 0xC0 ? -1 : failure - 0xC0;
-  const std::uint32_t recordSize = in.next() % (sizeof(TableListOptions) + 4);
-
-  std::u16string text1 = wideText(in), text2 = wideText(in);
-  TableListOptions full{};
-  full.size = recordSize;
-  for (std::int16_t& value : full.selectionValues) value = static_cast<std::int16_t>(in.next16());
-  full.capacity = in.next16() % 600;
-  const std::uint8_t texts = in.next();
-  full.selectionText1 = texts & 1 ? nullptr : &text1[0];
-  full.selectionText2 = texts & 2 ? nullptr : &text2[0];
-  full.hostValue1 = static_cast<std::int16_t>(in.next16());
-  full.hostValue2 = static_cast<std::int16_t>(in.next16());
+  const HostOptions first(in);
 
   testing::ScriptedLegacy legacy;
   for (std::uint8_t n = in.next() % 12; n > 0 && !in.empty(); --n) {
@@ -92,6 +145,14 @@
     legacy.removeEntryPoint(OLD_DB::SQLGetTableInfoIndex);
     legacy.removeEntryPoint(OLD_DB::SQLGetTableInfoFromFullTableNameIndex);
   }
+  const std::uint8_t choices = in.next();
+  if (choices & 1) {
+    for (const auto& listed : legacy.listedNames)
+      if (listed.name && (in.next() & 1)) legacy.tableRecords[*listed.name] = tableRecord(in);
+  }
+  legacy.nullTableRecords = (choices & 2) != 0;
+  std::optional<HostOptions> second;  // none: the second list takes the first's
+  if (choices & 4) second.emplace(in);
 
   // The connection keeps its list arrays for its next list, so the host
   // blocks are counted from before the driver to after its end.
@@ -107,13 +168,8 @@
   if (server == nullptr) std::abort();
   server->setLanguageCode(language);
 
-  // The record in a block of exactly its size (its size member at least).
-  const std::size_t bytes = recordSize < sizeof full.size ? sizeof full.size : recordSize;
-  auto* block = static_cast<unsigned char*>(std::calloc(bytes, 1));
-  std::memcpy(block, &full, bytes < sizeof full ? bytes : sizeof full);
-  const auto* options = reinterpret_cast<const TableListOptions*>(block);
-
   for (const std::int16_t probe : {0, 1}) {
+    const TableListOptions* options = probe != 0 && second ? second->record() : first.record();
     TableInfo** list = nullptr;
     std::uint32_t count = 0;
     failHostAllocationAfter(failAfter);
@@ -122,7 +178,7 @@
     if (answer < 0 || answer > 1000) std::abort();
     if (answer == 0 && count > 0 && list == nullptr) std::abort();
     for (std::uint32_t i = 0; answer == 0 && i < count; ++i)
-      if (list[i] != nullptr && list[i]->tableName != nullptr) (void)std::char_traits<char16_t>::length(list[i]->tableName);
+      if (list[i] != nullptr) readTexts(*list[i]);
     freeTableList(&count, list);
     freeErrorInfo(error);
     error = nullptr;
@@ -132,7 +188,6 @@
     if (!legacy.openFiles.empty()) std::abort();
     legacy.outstanding = 0;
   }
-  std::free(block);
   ServerHandle::destroy(server);
   driver.terminate(language, &error);
   freeErrorInfo(error);
